The OneDrive pane can list its folder again after an item action or an upload while the action's outcome line stays in the status line. The tests here do not cover that, so a listing could overwrite "⚠ …" and the user would miss a failed action. Please add coverage. A success line should survive a good listing, but give way to the sign-in hint or a failed listing. A failure line should survive a good listing, the hint, and a listing the server refuses or drops. A relisting the user has navigated away from should not show its outcome again.

The pane has two ways to start a listing. `_navigate_remote` reports its own progress and result in the status line. `relist_after_action` runs the same listing after an item change or an upload, but it has to keep that action's outcome line. Its contract is precise: a line starting with "⚠ " stays whatever the listing says, and a line starting with "✓ " gives way only to the listing's own failure or to the sign-in hint.

The summary at the top of the file names late answers and plain-text tool tips, but no outcome line. The `list` helper can only call `_navigate_remote`. The signed-out test ends by checking that one record is left, that the status is `kHint`, that no worker is active and that the request count is zero. That proves the gate for a navigation, but it says nothing about a status line that already holds an action's result.

The gap matters because a wrong rule here is silent. If someone makes the relisting write its ordinary result every time, the table still looks right, and a user whose delete failed sees a cheerful listing count instead of the reason. A check on rows alone cannot catch that, so the new checks have to compare the status text itself.

I add two fixed outcome lines next to `kHint`, one for success and one for failure, because the rule depends on the leading sign and every case needs one or both of them. I also add a small `relist` helper beside `list`. It writes the outcome into the status line, calls `relist_after_action` and waits until no worker is left, with the same 30000 ms limit that the other waits for workers use.

Writing the outcome first is deliberate. An action has probably shown its result by the time the relisting starts, and the contract speaks of keeping the line, not of who puts it there. A test that left the status line in some other state would therefore depend on a detail the contract leaves open. The check loses little by this, since any listing text that replaces the outcome still makes the comparison fail.

The signed-out case fits into the existing test, after its present checks. Their order is important: `relist` waits for the workers, so if it ran before `QVERIFY(window->_active_workers.isEmpty())`, it could hide a worker that the plain navigation should never have started. With the relistings placed after the existing checks, those checks keep their full strength. A second look at the request count then covers both relistings as well.

Take "⚠ Öğe silinemedi." while signed out. Under the present lines, the last status compared is `kHint` after a plain navigation, so a pane that replaced this failure line with the hint would pass unnoticed. Under the new lines, the same pane fails at the comparison with `kFailed`, because the actual text is the hint. For "✓ Klasör oluşturuldu." the expectation is the reverse: the hint must be there afterwards, since the user needs to know why no rows appear.

In the failure test, the right moment is just before `clear_faults` and `clear_routes`, while the folder still cannot be listed. I take the status the navigation left behind and expect a relisting with the success line to end in exactly the same text, with the old rows still in the table. Comparing with that saved text is stricter than looking for a warning sign, and it needs no knowledge of the wording.

The failure line needs more care there. When the answer has the wrong shape, the operation throws, and the window reports that with its own "⚠ Hata: " text, outside the pane's handling of a returned failure. Whether the pane's rule reaches that path would still have to be checked, so I expect the kept failure line only where the engine returns a failure, that is for `fault != 3`. The success line is safe to check in all the rows, because a failure text replaces it on either path.

For a listing that succeeds, I want a test of its own with one data row per outcome. It lists "/Medya" with 8 entries, adds "/Medya/yeni.txt" on the server and relists. The table and the records must then both hold 9 entries after a single GET, while the status still equals the outcome. This shows that the pane really asked again and did not merely leave everything alone. A plain navigation afterwards must report "✓ OneDrive '/Medya' klasöründe 9 öğe listelendi.", so that the outcome does not stick to later listings.

The last case is timing. The pane drops answers of older listings, and a relisting carries an outcome with it, so a late answer could bring back a line that belongs to a folder already left. I hold the answer for "/Medya" at a `Gate`, relist that folder, navigate to "/Medya/Dolu" and wait for its listing. Exactly one worker must still be active at that point, otherwise the answers have come in order and the test proves nothing. The held answer is an empty list, so accepting it would visibly change the 3 rows as well as the status.

I relist the folder that is current in that test, not some other one, since that is the natural situation after an action. It gets its own function instead of joining an existing late-answer test, because routes and record counts left over from earlier steps would make the expected values harder to follow. No check on the intermediate status during a relisting is needed, because the contract is about what the user is left with.

@@ -1,5 +1,5 @@
 // The OneDrive pane against the fake Graph server: normal form, sign-in gate, rows, paging, failures,
-// answers that come too late, plain-text tool tips.
+// answers that come too late, plain-text tool tips, an action's outcome line over a relisting.
 #include "app/explorer/explorer_page.h"
 #include "app/explorer/explorer_rows_p.h"
 #include "app/explorer/remote_pane.h"
@@ -33,6 +33,11 @@
 const QString kHint =
     QStringLiteral("ℹ OneDrive oturumu açılmamış. '5. OneDrive Hesap & Kota' sekmesinden hesabınızı bağlayın.");
 
+// Outcome lines as an item action leaves them in the status line; the sign in front decides what a
+// relisting may do to them.
+const QString kDone = QStringLiteral("✓ Klasör oluşturuldu.");
+const QString kFailed = QStringLiteral("⚠ Öğe silinemedi.");
+
 using app_test::Gate;
 
 }  // namespace
@@ -73,6 +78,15 @@
         // When signed out no worker starts, so the wait below ends at once. After it, the status,
         // the table and the records can be checked without further waiting.
         pane()->_navigate_remote(path);
+        QTRY_VERIFY_WITH_TIMEOUT(window->_active_workers.isEmpty(), 30000);
+    }
+
+    // Relists as after an item action and waits like list(). The outcome is put into the status line
+    // first, so that the checks show whether the relisting leaves it there.
+    void relist(const QString& path, const QString& outcome)
+    {
+        window->lbl_status->setText(outcome);
+        pane()->relist_after_action(path, outcome);
         QTRY_VERIFY_WITH_TIMEOUT(window->_active_workers.isEmpty(), 30000);
     }
 
@@ -175,6 +189,12 @@
         QCOMPARE(window->_remote_items.size(), std::size_t(1));
         QCOMPARE(status(), kHint);
         QVERIFY(window->_active_workers.isEmpty());
+        QCOMPARE(server.request_count(), std::size_t(0));
+        // After an action the hint replaces a success line, but never a failure line.
+        relist(given, kDone);
+        QCOMPARE(status(), kHint);
+        relist(given, kFailed);
+        QCOMPARE(status(), kFailed);
         QCOMPARE(server.request_count(), std::size_t(0));
     }
 
@@ -436,6 +456,17 @@
             else
                 QVERIFY2(status().startsWith(QStringLiteral("⚠ Graph API Hatası (")), qPrintable(status()));
         }
+        // A relisting after an action fails with the same text, which replaces a success line.
+        const QString failure = status();
+        relist(folder, kDone);
+        QCOMPARE(status(), failure);
+        QCOMPARE(rows_of(*table()), rows);
+        // The action's own failure stays. The answer of the wrong shape is left out, because the
+        // window reports it and not the pane.
+        if (fault != 3) {
+            relist(folder, kFailed);
+            QCOMPARE(status(), kFailed);
+        }
         // Up and refresh work from the folder that failed.
         server.clear_faults();
         server.clear_routes();
@@ -504,6 +535,57 @@
         QCOMPARE(table()->rowCount(), 0);
     }
 
+    // A relisting left behind brings neither its rows nor its outcome line back.
+    void late_relisting_for_a_folder_left_behind()
+    {
+        fill_media_folder();
+        sign_in();
+        list(QStringLiteral("/Medya"));
+        auto gate = std::make_shared<Gate>();
+        server.add_route("GET", "/v1.0/me/drive/root:/Medya:/children", false, [gate](const FakeRequest&) {
+            gate->wait();
+            return FakeResponse::json(200, Json{{"value", Json::array()}});
+        });
+        pane()->relist_after_action(QStringLiteral("/Medya"), kDone);
+        pane()->_navigate_remote(QStringLiteral("/Medya/Dolu"));
+        QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QStringLiteral("✓ OneDrive '/Medya/Dolu'")), 20000);
+        // The relisting is still held at the gate.
+        QCOMPARE(window->_active_workers.size(), 1);
+        const QString listed = status();
+        gate->open();
+        QTRY_VERIFY_WITH_TIMEOUT(window->_active_workers.isEmpty(), 30000);
+        QCOMPARE(window->current_remote_dir, QStringLiteral("/Medya/Dolu"));
+        QCOMPARE(table()->rowCount(), 3);
+        QCOMPARE(status(), listed);
+    }
+
+    void relisting_keeps_the_outcome_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("success") << kDone;
+        QTest::newRow("failure") << kFailed;
+    }
+
+    // The rows are new, the status line is still the action's.
+    void relisting_keeps_the_outcome()
+    {
+        QFETCH(QString, outcome);
+        fill_media_folder();
+        sign_in();
+        list(QStringLiteral("/Medya"));
+        QCOMPARE(table()->rowCount(), 8);
+        server.with_drive([](FakeDriveTree& d) { return d.add_file("/Medya/yeni.txt", "x"); });
+        server.clear_log();
+        relist(QStringLiteral("/Medya"), outcome);
+        QCOMPARE(graph_gets(), std::size_t(1));
+        QCOMPARE(table()->rowCount(), 9);
+        QCOMPARE(window->_remote_items.size(), std::size_t(9));
+        QCOMPARE(status(), outcome);
+        // The next plain navigation reports its own result again.
+        list(QStringLiteral("/Medya"));
+        QCOMPARE(status(), QStringLiteral("✓ OneDrive '/Medya' klasöründe 9 öğe listelendi."));
+    }
+
     // The shared file interface through the window, and the refresh button.
     void window_interface_and_refresh()
     {
